The shared state tests barely touch the fields of the greenhouse analysis. The catch texts, discharge texts and profiles of the first/end-line and inter-line sprinklers have no checks on their start values or sizes, and neither do that analysis's scales, factors and running sums. The reset test writes to none of these fields, so a wrong length or a value that survives a reset would go unnoticed. Please cover their start state, the bounds of both profiles, and the return to start values after a reset, including a cell of the zones grid. Program behaviour must not change.

The shared state is one long-lived object, and its header promises the same start state throughout: fixed texts hold NULs, variants are empty, and array elements are empty. The tests check that promise by sampling fields, and the greenhouse analysis is thinly sampled. In the fixed text table I find WallDistanceText from that group, but not FirstEndCatchText, InterCatchText, FirstEndDischargeText or InterDischargeText. The list of variants ends at ToggleCount and holds no greenhouse value at all.

This matters because ten of these fields come in pairs, one for the first/end-line sprinkler and one for the inter-line sprinkler. Such declarations are easily changed on one side only. If InterDischargeText became five characters long while FirstEndDischargeText stayed at six, the present table would still pass, because it mentions neither. With both listed at size 6, the comparison with std::string(6, '\0') fails for the five-character field, and SCOPED_TRACE names it.

I put the new samples into the existing tests instead of writing a separate greenhouse test. The table already compares content and length, checks that Trim keeps the NULs, and checks that the result differs from the empty text, so four more rows get all of that for free. The same holds for the variant loop, which checks both isEmpty and num. A separate test would have to repeat those loops for no gain. The price is that the variant loop does not say which pointer failed, and thirteen more entries make that slightly more noticeable. I accept this, since a failure still points at the start state and the list is short enough to search.

The profiles need more than an entry in a list, because their bounds count as well. FirstEndProfile and InterProfile are both declared from 0 to 100, so I check that upper() is 100, that element 100 is reachable and empty, and that index 101 throws std::out_of_range. If InterProfile were shortened to end at 99, the present lines would notice nothing. The new ones would report 99 against 100, and the access to element 100 would then throw and fail the test. I use the last element and the one just past it because those two positions settle an off-by-one in either direction.

For the reset, start values alone are not enough. A field that nobody writes in a test looks correct even if resetSharedState skips it. The reset test therefore has to store something first. I write both catch texts, both discharge texts, element 100 of both profiles, the far corner of ZonesGrid and both calibration factors. The far positions follow the reasoning already given beside WorkGridF: a reset that stopped before the last element would otherwise go unseen.

The two sides of each pair get different values, and I read the profiles and factors back through shared() before the reset. FirstEndFactor is set to 1.25 and InterFactor to 0.75, so a reading of 0.75 for the first would show at once that one stands in for the other. After the reset both must be empty. Today a factor left at 1.25 would pass, because no line here looks at it. With the new checks, isEmpty is false for that leftover and the test fails.

The fixed texts need the stricter check after the reset. Assigning "1.8" to FirstEndDischargeText stores that text padded with blanks to six characters. A reset that merely blanked the field would give six blanks, which Trim turns into the empty text, whereas the start state is six NULs. isUntouched tells these apart, so I use it for all four texts, as the test already does for SelectedPipeOD.

I expect the new checks to pass with the program as it stands. The sizes and bounds follow directly from the declarations. The reset checks rest on resetSharedState treating the greenhouse members like the rest; its contract says so, and it probably resets the object as a whole, but running the tests has to confirm that. The values written here do not leak into later tests, since the reset test itself clears them.

@@ -51,6 +51,10 @@
         {"ArchiveRecordBuffer", s.ArchiveRecordBuffer, 500},
         {"PatternCellText", s.PatternCellText, 4},
         {"WallDistanceText", s.WallDistanceText, 8},
+        {"FirstEndCatchText", s.FirstEndCatchText, 365},
+        {"InterCatchText", s.InterCatchText, 365},
+        {"FirstEndDischargeText", s.FirstEndDischargeText, 6},
+        {"InterDischargeText", s.InterDischargeText, 6},
         {"ScratchText", s.ScratchText, 8},
     };
     for (const Case &c : cases) {
@@ -80,7 +84,12 @@
 TEST_F(SharedStateTest, VariantsStartEmpty) {
     const SharedState &s = shared();
     for (const Variant *v : {&s.ProductCode, &s.EmitterK, &s.LateralInnerDiameter, &s.UnitSystem,
-                             &s.HelpLevel, &s.OfferDischarge, &s.PageNumber, &s.ToggleCount}) {
+                             &s.HelpLevel, &s.OfferDischarge, &s.PageNumber, &s.ToggleCount,
+                             // The greenhouse analysis: steps, factors, scales and sums.
+                             &s.FirstEndStep, &s.InterStep, &s.FirstEndFactor, &s.InterFactor,
+                             &s.PlanScale, &s.PlanScaleX, &s.ZoneOriginX, &s.RegionValueSum,
+                             &s.InterProfileSum, &s.ZoneWaterSum, &s.GreenhouseCount,
+                             &s.ZoneBPrecipitation, &s.SavedCanStep}) {
         // Both checks are needed: a stored 0 would also read as 0.0, but it would no longer be
         // empty.
         EXPECT_TRUE(v->isEmpty());
@@ -111,6 +120,13 @@
     EXPECT_THROW(s.ProfileElevationText(3001), std::out_of_range);
     EXPECT_THROW(s.HelpSavedVisibility(12), std::out_of_range);
     EXPECT_THROW(s.RadialProfile(-1), std::out_of_range);
+    // The two greenhouse profiles must agree in extent, so both are probed at the same places.
+    EXPECT_EQ(s.FirstEndProfile.upper(), 100);
+    EXPECT_EQ(s.InterProfile.upper(), 100);
+    EXPECT_TRUE(s.FirstEndProfile(100).isEmpty());
+    EXPECT_TRUE(s.InterProfile(100).isEmpty());
+    EXPECT_THROW(s.FirstEndProfile(101), std::out_of_range);
+    EXPECT_THROW(s.InterProfile(101), std::out_of_range);
 
     // Two-dimensional arrays: the far corner is in, one past either bound throws.
     struct Case2 {
@@ -159,6 +175,21 @@
     // The far corner is used so that a reset which stopped short of the last element would show.
     s.WorkGridF(60, 60) = 7;
     s.MainLineTexts(0, 0) = "x";
+    // The greenhouse fields come in pairs; each side gets its own value, so that one standing in
+    // for the other would show.
+    s.FirstEndCatchText = "  1.2";
+    s.InterCatchText = "  3.4";
+    s.FirstEndDischargeText = "1.8";
+    s.InterDischargeText = "2.4";
+    s.FirstEndProfile(100) = 5;
+    s.InterProfile(100) = 6;
+    s.ZonesGrid(60, 60) = 8;
+    s.FirstEndFactor = 1.25;
+    s.InterFactor = 0.75;
+    EXPECT_EQ(shared().FirstEndProfile(100).num(), 5.0);
+    EXPECT_EQ(shared().InterProfile(100).num(), 6.0);
+    EXPECT_EQ(shared().FirstEndFactor.num(), 1.25);
+    EXPECT_EQ(shared().InterFactor.num(), 0.75);
 
     // The one instance: a second call sees the same values.
     EXPECT_EQ(&shared(), &s);
@@ -173,6 +204,15 @@
     EXPECT_TRUE(s.NozzleTable(3, 1).empty());
     EXPECT_TRUE(s.WorkGridF(60, 60).isEmpty());
     EXPECT_TRUE(s.MainLineTexts(0, 0).empty());
+    EXPECT_TRUE(s.FirstEndCatchText.isUntouched());
+    EXPECT_TRUE(s.InterCatchText.isUntouched());
+    EXPECT_TRUE(s.FirstEndDischargeText.isUntouched());
+    EXPECT_TRUE(s.InterDischargeText.isUntouched());
+    EXPECT_TRUE(s.FirstEndProfile(100).isEmpty());
+    EXPECT_TRUE(s.InterProfile(100).isEmpty());
+    EXPECT_TRUE(s.ZonesGrid(60, 60).isEmpty());
+    EXPECT_TRUE(s.FirstEndFactor.isEmpty());
+    EXPECT_TRUE(s.InterFactor.isEmpty());
     // The array keeps its full extent after the reset.
     EXPECT_TRUE(s.HelpSavedVisibility(11).isEmpty());
 }
